Zooming the workshop view loses the user's place. SetZoom resizes the widget but leaves the scroll bars alone, so the detail in the middle of the window jumps away and has to be found again.

While the view is on screen in its scroll area, a zoom should keep the middle of the visible part in the middle. Zooming with Ctrl and the wheel should instead keep the picture point under the pointer where it is. Both hold as far as the scroll bars reach. The navigator's frame should also follow a zoom that leaves the scroll positions unchanged.

SetZoom clamps the percentage, calls Resize and schedules a repaint. It does nothing about the scroll position. A QScrollArea keeps its bar values when its widget changes size, apart from clamping them to the new range. Those values are view pixels, and a view pixel stands for a different picture pixel at each zoom. The same bar value therefore points at another part of the picture after every zoom.

Take a picture of 1600 by 1200 at 100 per cent in a viewport of 600 by 400, with the bars at 500 and 400. The middle of the window is picture point (800, 600). After SetZoom(200) the bars still say 500 and 400, so the window shows columns 250 to 550 and its middle is column 400, row 300. The detail at (800, 600) is out of sight.

The wheel has the same fault, and there it is more annoying because the user is pointing at something. With the pointer at view pixel (600, 450) in that example, it lies 100 across and 50 down in the viewport. If one wheel step led to 200 per cent, the pointer would afterwards be over column 300 instead of column 600. wheelEvent only passes a direction to OnWheelZoom, so the callback never learns where the pointer was.

That settles where the work belongs. The workshop could correct the bars after each zoom, but the pointer position is known only in wheelEvent, and OnWheelZoom carries just an int. Widening that callback would break the code that assigns it. The view can find its scroll area through its parents instead: a QScrollArea puts its widget inside the viewport, and the viewport's parent is the area. AreaOf checks this chain and also that area->widget() is the view, so a view placed in some other container behaves as it does today.

In SetZoom I take the middle of the visible part as a picture point before FZoom changes, because ViewToPicture has to use the old zoom. After Resize I convert the point back with PictureToView and scroll so that it lies at the viewport's middle. In the example the bars become 1600 - 300 = 1300 and 1200 - 200 = 1000, and the middle is (800, 600) again. I read the viewport size only after Resize, since scroll bars may have appeared or gone and changed it.

A view smaller than the viewport needs some care. With a picture 100 wide at 100 per cent in a viewport 600 wide, the viewport's middle can lie well outside the picture, depending on how the area aligns its widget. Zooming in around that point would end at the picture's edge. MiddleInSight therefore intersects the viewport with the view's own rectangle, so a view that is wholly visible gives its own middle, column 50 here. At 1000 per cent that column is view pixel 500, and the bar goes to 200, the centre of its 0 to 400 range.

The order of events in Qt matters as well. A visible widget gets its resize event inside resize(), and the scroll area updates the bar ranges from that event. When ScrollTo runs after Resize, the new values are therefore clamped to the new ranges. A hidden widget gets the event only when it is shown, so its bars would still have the old ranges, and the viewport may not have its real size yet. AreaOf returns nullptr for a hidden view, which leaves the bars untouched when a zoom is set before the window opens.

For the wheel I record the picture point under the pointer and the pointer's place in the viewport before calling OnWheelZoom. The callback probably ends in SetZoom, which keeps the middle. Afterwards wheelEvent sets the bars again so that the recorded point returns to the recorded place. In the example that gives 1200 - 100 = 1100 and 900 - 50 = 850, and column 600, row 450 stays under the pointer. If FZoom is the same after the call, for instance at 1000 per cent, wheelEvent leaves the bars alone. This relies on the callback applying the zoom before it returns, which still has to be checked in the workshop; if it applied the zoom later, SetZoom would still keep the middle.

ScrollTo rounds to the nearest pixel instead of truncating. The conversion to picture pixels and back is in floating point, so a value that should be 800 can come out just below it, and truncation would then move the view by one pixel on a SetZoom that changes nothing. A point near the picture's edge cannot always be kept, because the bars stop at the ends of their range. That is the wanted behaviour, since the alternative is empty space beside the picture.

The navigator needs one addition. Connect repaints its frame only on valueChanged. With the bars at 0 and a zoom from 200 to 100 per cent, the middle column 150 would ask for 150 - 300 = -150, which is clamped to 0, so no value changes. The visible width still grows from 300 to 600 columns, and the frame has to grow with it. The horizontal range shrinks from 2600 to 1000 in that case, so connecting rangeChanged as well triggers the repaint. The workshop does call Refresh on the navigator, but whether it does so after a zoom would have to be checked, and a repaint on rangeChanged is cheap either way.

When both ranges are empty before and after a zoom, neither signal fires. That is harmless, because the whole picture is visible in both states and the frame surrounds all of it.

A test should show the view in a scroll area of known size, set the bars, zoom, and check that the picture point at the viewport's middle is the same within a pixel. A second case should send a Ctrl and wheel event away from the middle and check the point under the pointer. Further cases worth having are a zoom near a corner, where the bars must stop at their limits, a picture that grows from smaller to larger than the viewport, and a zoom on a hidden view, which must leave the bars alone.

@@ -4,7 +4,9 @@
  * through callbacks as picture pixels. The other draws a reduced picture and frames the part in
  * sight. Both turn view pixels into picture pixels with the same pair of zoom functions, and they
  * share the scroll bars: scrolling repaints the frame, and a click in the small picture sets the
- * bars. The pictures and the mask are borrowed by pointer, so their owner has to report changes.
+ * bars. A zoom sets them too, so that the middle of the part in sight stays in place, or the point
+ * under the pointer when the wheel zooms. The pictures and the mask are borrowed by pointer, so
+ * their owner has to report changes.
  */
 #include "panels/retouch/workshop_view.h"
 
@@ -20,6 +22,35 @@
 #include "platform/imaging/retouch.h"
 
 namespace orv {
+
+namespace {
+
+// The scroll area that shows the view, or nullptr when there is none or the view is hidden: a
+// hidden widget gets its resize event only when it is shown, so until then the bars would clamp to
+// the range of the old size.
+QScrollArea* AreaOf(const QWidget* view) {
+  const QWidget* viewport = view->parentWidget();
+  auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  return area && area->widget() == view && view->isVisible() ? area : nullptr;
+}
+
+// The middle of the part in sight, in view pixels. A view smaller than the viewport gives its own
+// middle: 100 wide in a viewport of 600, that is 50, wherever the area puts it.
+QPointF MiddleInSight(const QWidget* view, const QScrollArea* area) {
+  const QWidget* viewport = area->viewport();
+  const QRect sight(view->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+  return QRectF(sight & view->rect()).center();
+}
+
+// Scrolls until viewPoint, in view pixels, lies at place in the viewport, as far as the bars
+// reach. Rounded, because a cast would turn 799.9999 into 799 and let the view creep.
+void ScrollTo(QScrollArea* area, QPointF viewPoint, QPointF place) {
+  const QPoint value = (viewPoint - place).toPoint();
+  area->horizontalScrollBar()->setValue(value.x());
+  area->verticalScrollBar()->setValue(value.y());
+}
+
+}  // namespace
 
 // The image borrows the bitmap's memory, so it must not be used after the bitmap is resized or
 // destroyed.
@@ -45,10 +76,20 @@
   update();
 }
 
+// Keeps the middle of the part in sight. With the bar at 500 and a 600 wide viewport that is column
+// 800 at 100 per cent; at 200 per cent it lies at 1600, so the bar goes to 1300.
 void TWorkshopView::SetZoom(int percent) {
+  QScrollArea* area = AreaOf(this);
+  // Taken before FZoom changes, because the view's pixels still have the old zoom.
+  const QPointF middle = area ? ViewToPicture(MiddleInSight(this, area)) : QPointF();
   // The lower bound also keeps FZoom from zero, by which ViewToPicture divides.
   FZoom = std::clamp(percent, 25, 1000);
   Resize();
+  if (area) {
+    // Read after resizing: scroll bars that come or go change the viewport's size.
+    const QSize size = area->viewport()->size();
+    ScrollTo(area, PictureToView(middle), QPointF(size.width() / 2.0, size.height() / 2.0));
+  }
   update();
 }
 
@@ -162,7 +203,14 @@
 
 void TWorkshopView::wheelEvent(QWheelEvent* event) {
   if ((event->modifiers() & Qt::ControlModifier) && OnWheelZoom && event->angleDelta().y() != 0) {
+    QScrollArea* area = AreaOf(this);
+    const int oldZoom = FZoom;
+    const QPointF at = ViewToPicture(event->position());
+    const QPointF place = area ? mapTo(area->viewport(), event->position()) : QPointF();
     OnWheelZoom(event->angleDelta().y() > 0 ? 1 : -1);
+    // SetZoom keeps the middle in place; the wheel keeps the point under the pointer instead. At
+    // either end of the zoom range nothing changes, so the bars stay as they are.
+    if (area && FZoom != oldZoom) ScrollTo(area, PictureToView(at), place);
     event->accept();
     return;
   }
@@ -177,8 +225,12 @@
   FArea = area;
   FPicture = picture;
   if (FArea) {
-    connect(FArea->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
-    connect(FArea->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    for (QScrollBar* bar : {FArea->horizontalScrollBar(), FArea->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+      // A zoom in the top left corner can leave both values at 0 while more or less of the picture
+      // comes into sight; only the range tells of it.
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
   }
   Refresh();
 }
